The transport tests repeat their plumbing. The same five-byte command array is written out three times, and the unit's silent fault is set by hand in two places. Reply checks compare the received count and the received bytes in separate statements over a shared raw buffer, so a wrong count still leads to reading bytes that were never delivered. Make sending the command, silencing the unit and checking a reply each a single step, and let the reply shapes read as one uniform list. Every existing check must stay, and every reply shape should also confirm that nothing is left for a later receive.

The duplication here is of three kinds. The bytes 0x01, 0x09, 0x29, 0x91, 0x04 are declared as a local `command` array in `SendToSilentUnit`, in the lost-acceptance loop and in `ClosedTransportSendsNothing`, and each one is passed to `transport->send` with `sizeof command`. The sequence that builds a `UnitFaults`, sets `silent` and calls `unit->setFaults` appears twice. The tests that receive replies declare a raw buffer and call `transport->receive` with its size.

The receive side is the part that does more than cost lines. A check on a delivered reply takes two statements today: one `EXPECT_EQ` on the count and another on the bytes. `EXPECT_EQ` does not stop the test, so when the count is wrong the second statement still reads the buffer. In `OnlyTheLatestReplySinceTheSendIsReturned` the buffer is uninitialised, so a receive that returned 0 would be followed by a comparison of `buffer[0]` with an indeterminate byte.

`ReplyShapes` has a variant of the same weakness, because one eight-byte buffer serves the whole test. After the first case it holds 1, 2, 3, 4, and the later cases write over that or leave it alone. If the last case returned 0 instead of 2, the second message would compare old bytes from the first reply with 0xAA and 0xBB. That message would point at the wrong thing.

I therefore want one fixture helper that returns what arrived as a `Bytes` value whose length is the count. `Receive(timeoutMs, capacity)` allocates exactly `capacity` bytes, calls the transport and resizes the vector to the returned count. A single comparison then covers the length and the content, and a failure message shows the delivered bytes and the expected bytes together.

Take the first reply shape as an example. The payload is 1 to 10 and the room is 4. Under the present lines `receive` returns 4, and a separate line builds a vector from `buffer` to `buffer + 4` and compares it with 1, 2, 3, 4. With the helper, `Receive(500, 4)` yields the vector 1, 2, 3, 4 and one `EXPECT_EQ` settles it. If the transport returned only 3, the present lines would report the count and then compare a fourth byte that was never delivered, while the helper would give 1, 2, 3 against 1, 2, 3, 4.

The second example is the frame with id 3. Today the check is that `receive` returns 0. With the helper the result is an empty vector, which equals `Bytes{}` exactly when the count is 0. The check is therefore as strict as before, and if the frame were wrongly accepted the failure would show the byte 7 instead of a bare 1.

The helper has one edge to guard. `receive` returns an `int`, and resizing to a negative value converted to `std::size_t` would throw, while a count above the capacity would pad the vector with zeros that nobody sent. The old equality on the count would have caught both. I make `Receive` record a failure and return an empty vector when the count is below 0 or above the capacity, so a test that expects nothing cannot pass by accident on a bad count.

With that helper, the five shapes in `ReplyShapes` have the same form: push a body, receive with some room, expect some bytes. That is a table of description, body, capacity and expected bytes. The lost-acceptance test already iterates over a local `Case` struct with `SCOPED_TRACE(c.what)`, so I follow that form. The order of the cases stays as it is, and so does the 500 ms timeout on each first receive.

Today only the truncated reply is followed by a receive with a zero timeout, to show that the surplus is dropped. Inside the loop it is natural to ask this after every shape. The expectation is safe: a reply cut to four bytes already leaves nothing behind, so one that fits entirely should not either, and the three ignored shapes have already produced 0 once. The cost is probably one short event-loop pass per case, which I accept for a stricter test.

The damaged and the lying frame need preparation before they can stand in the table, so both are built first. The lying one keeps its recomputed CRC, because otherwise it would be rejected for the wrong reason. While I am moving its comment I also correct a number. The length field already ends in 0x02 for the two payload bytes, so setting `lying[6]` to 0x01 declares 0x102 bytes, not 0x100.

For sending, `SendCommand(timeoutMs)` holds the array and returns the transport's own result. I return the `int` and do not assert success inside, because the callers expect different things. `SendToSilentUnit` needs 1 and stops otherwise, the closed transport must give 0, and the lost-acceptance cases expect `c.sendResult`. The timeouts of 1000, 100 and 500 ms stay at the call sites, since they are part of what each test says.

`SetUnitSilent(bool)` starts from a default `UnitFaults`, just as both present places do, so it also clears any other fault. That matters in the lost-acceptance test, where the second case must make the unit answer again after the first has silenced it. Passing `!c.unitAnswers` keeps that exactly as it is. I considered having `SendToSilentUnit` serve that test too, but it always silences the unit and insists on 1, so it does not fit.

I leave the oversized-payload sends out, since they use their own payload and sizes and would gain nothing from `SendCommand`. For the same reason I do not wrap the clock around the zero-timeout receive in a helper. A lambda inside `EXPECT_LT` would hide the one thing that test is about, so it only takes its bytes through `Receive(0, 64)` and keeps its 1000 ms bound.

What must hold afterwards is that each test still checks at least what it checked before. In the test that holds the lock, `Receive` runs on the same thread as the direct call did, so the lock is used in the same way, and the zero timeout there still suffices because the reply is already held. The vendor and source-name test still waits its 300 ms and expects nothing. No file outside this one is affected, because the helpers are members of the test fixture and use only the transport and unit calls that the tests already make.

@@ -110,13 +110,37 @@
     // A send the silent unit never answers: its wait turns the loop until the service's
     // acceptance, so every datagram pushed before it has been handled when it returns.
     void SendToSilentUnit() {
-        UnitFaults faults;
-        faults.silent = true;
-        unit->setFaults(faults);
-        const std::uint8_t command[] = {0x01, 0x09, 0x29, 0x91, 0x04};
+        SetUnitSilent(true);
         // The send still returns 1 with the unit silent, because the service's acceptance alone
         // counts as success here.
-        ASSERT_EQ(transport->send(command, sizeof command, 1000), 1);
+        ASSERT_EQ(SendCommand(1000), 1);
+    }
+
+    // A silent unit takes every frame and answers none. Any other fault is cleared.
+    void SetUnitSilent(bool silent) {
+        UnitFaults faults;
+        faults.silent = silent;
+        unit->setFaults(faults);
+    }
+
+    // Sends one whole bootloader frame, a plain ReadApplicationVersion, and returns the
+    // transport's own result; whether that should be 0 or 1 is the caller's to say.
+    int SendCommand(std::uint32_t timeoutMs) {
+        const std::uint8_t command[] = {0x01, 0x09, 0x29, 0x91, 0x04};
+        return transport->send(command, sizeof command, timeoutMs);
+    }
+
+    // The payload bytes one receive delivers into a buffer of `capacity` bytes; empty when it
+    // delivers none. A count the buffer cannot hold fails the test here.
+    Bytes Receive(std::uint32_t timeoutMs, int capacity = 8) {
+        Bytes buffer(static_cast<std::size_t>(capacity));
+        const int count = transport->receive(buffer.data(), capacity, timeoutMs);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "receive returned " << count << " for a capacity of " << capacity;
+            return {};
+        }
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
     }
 
     std::unique_ptr<ConMonService> service;
@@ -146,9 +170,8 @@
 
 TEST_F(ConMonTransportTest, ReceiveWithTimeoutZeroLooksOnce) {
     OpenTransport();
-    std::uint8_t buffer[64];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(Receive(0, 64), Bytes{});
     // One pass waits at most 100 ms; the loose bound only tells one pass from a real wait
     // (the send and receive waits are at least 2 s) on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -156,31 +179,12 @@
 
 TEST_F(ConMonTransportTest, ReplyShapes) {
     OpenTransport();
-    std::uint8_t buffer[8];
-
-    PushReply(Frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // The payload holds ten bytes but only four fit, so the first four are copied and the count is
-    // four.
-    EXPECT_EQ(transport->receive(buffer, 4, 500), 4) << "cut to the capacity";
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
-    // A zero timeout is enough: the surplus was not kept for a later receive.
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 0), 0) << "the rest is dropped";
-
-    PushReply(Frame({}));
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 500), 0)
-        << "a 12-byte body carries nothing";
-
-    PushReply(Frame({7}, 3));
-    // Frames with id 0 are taken elsewhere in this test; id 3 is ignored.
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 500), 0) << "another frame id";
 
     Bytes damaged = Frame({1, 2, 3});
     // The last four bytes hold the CRC, so flipping the final byte breaks it.
     damaged.back() ^= 0xFF;
-    PushReply(damaged);
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 500), 0) << "bad CRC";
-
-    // Declares 0x100 payload bytes but holds two: only the two are read.
+
+    // Declares 0x102 payload bytes but holds two: only the two are read.
     Bytes lying = Frame({0xAA, 0xBB});
     lying[6] = 0x01;
     // The CRC is recomputed over everything but its own four bytes and stored most significant
@@ -188,9 +192,29 @@
     const std::uint32_t crc = Crc32(lying.data(), lying.size() - 4);
     for (int i = 0; i < 4; ++i)
         lying[lying.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    PushReply(lying);
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 500), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xAA, 0xBB}));
+
+    struct Case {
+        const char* what;
+        Bytes body;
+        int capacity;
+        Bytes expected;  // empty: the receive returns 0
+    };
+    const Case cases[] = {
+        // The payload holds ten bytes but only four fit, so the first four are copied.
+        {"cut to the capacity", Frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4, {1, 2, 3, 4}},
+        {"a 12-byte body carries nothing", Frame({}), 8, {}},
+        // Frames with id 0 are taken elsewhere in this test; id 3 is ignored.
+        {"another frame id", Frame({7}, 3), 8, {}},
+        {"bad CRC", damaged, 8, {}},
+        {"declares more than it holds", lying, 8, {0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushReply(c.body);
+        EXPECT_EQ(Receive(500, c.capacity), c.expected);
+        // A zero timeout is enough: no part of a reply is kept for a later receive.
+        EXPECT_EQ(Receive(0), Bytes{}) << "the rest is dropped";
+    }
 }
 
 TEST_F(ConMonTransportTest, IgnoresOtherVendorsAndDevices) {
@@ -200,8 +224,7 @@
     const std::uint8_t nearly[8] = {'V', 'o', 'r', 'n', 'a', 'E', 0, 1};
     PushReply(Frame({9}), nearly);
     PushReply(Frame({8}), kVornaVendorId, "TKM1-B");
-    std::uint8_t buffer[8];
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 300), 0);
+    EXPECT_EQ(Receive(300), Bytes{});
 }
 
 TEST_F(ConMonTransportTest, OnlyTheLatestReplySinceTheSendIsReturned) {
@@ -214,16 +237,14 @@
     PushReply(Frame({1}));
     PushReply(Frame({2}));
     SendToSilentUnit();  // clears what came before, then handles both pushes
-    std::uint8_t buffer[8];
     // A zero timeout suffices because the reply is already held from the send's wait.
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 0), 1);
-    EXPECT_EQ(buffer[0], 2) << "the second reply replaced the first";
+    EXPECT_EQ(Receive(0), Bytes{2}) << "the second reply replaced the first";
 
     PushReply(Frame({3}));
     SendToSilentUnit();  // takes the push into the held reply
     SendToSilentUnit();  // and this send forgets it
     // After the second send the held reply is gone and nothing new arrives within 200 ms.
-    EXPECT_EQ(transport->receive(buffer, sizeof buffer, 200), 0);
+    EXPECT_EQ(Receive(200), Bytes{});
 }
 
 // The client holds ten request slots. Sends whose acceptance never comes must give theirs
@@ -245,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenTransport();
-        UnitFaults unitFaults;
-        unitFaults.silent = !c.unitAnswers;
-        unit->setFaults(unitFaults);
+        SetUnitSilent(!c.unitAnswers);
         ConMonServiceFaults faults;
         faults.dropAcceptances = kLost;
         faults.dropAcceptanceEvery = 1;
@@ -256,14 +275,13 @@
         // baseline is checked.
         const std::uint32_t before = service->stats().sendMessages;
 
-        const std::uint8_t command[] = {0x01, 0x09, 0x29, 0x91, 0x04};
         for (std::uint32_t i = 0; i < kLost; ++i)
-            EXPECT_EQ(transport->send(command, sizeof command, 100), c.sendResult) << "send " << i;
+            EXPECT_EQ(SendCommand(100), c.sendResult) << "send " << i;
         EXPECT_EQ(transport->stats().acceptancesLost, kLost);
         EXPECT_EQ(service->stats().sendMessages, before + kLost) << "every send went out";
 
         // Acceptances arrive again: the next send needs a free slot.
-        EXPECT_EQ(transport->send(command, sizeof command, 1000), 1);
+        EXPECT_EQ(SendCommand(1000), 1);
         EXPECT_EQ(service->stats().sendMessages, before + kLost + 1);
         EXPECT_EQ(transport->stats().sendsFailed, 0u);
         // Reset before the next case so OpenTransport builds a fresh transport and client; the
@@ -274,10 +292,9 @@
 
 TEST_F(ConMonTransportTest, ClosedTransportSendsNothing) {
     transport = Make(u"TKM1-A");
-    const std::uint8_t command[] = {0x01, 0x09, 0x29, 0x91, 0x04};
     // Never opened, so the send fails; close still reports 1, and the service saw no datagram at
     // all.
-    EXPECT_EQ(transport->send(command, sizeof command, 500), 0);
+    EXPECT_EQ(SendCommand(500), 0);
     EXPECT_EQ(transport->close(), 1);
     EXPECT_EQ(service->stats().received, 0u);
 }
